The dead-code rebuild tests mostly check a single build, so little shows that stored rows follow an index that has changed. I want coverage for candidates that disappear when a use is added and return when it goes, for path roles and candidates after a file is renamed or removed, and for the lazy rebuild when the index changes before its epoch hash does. The second-run test should cover path roles too. A query that fails while being read must also fail the test, because these checks often rely on an empty result.

The rebuild promises more than inserting rows into an empty table. Its declaration says that it wipes and rebuilds every candidate and every path-role row, and then sets the epoch marker. In real use the database already holds the result of an earlier build, so the interesting failures are leftovers: a candidate that outlives the import that cleared it, or a role row for a file that is gone.

The present checks touch this only at the edges. The second-run test builds twice over the same rows and compares the candidates, but its comparison says nothing about `cleanup_path_roles`. The check on stale rows ends with an empty candidate list, which also leaves the role table out. A rebuild that kept old role rows would probably get past both of them.

There is also a weakness in the reading helper that matters more once absence is the thing being tested. `rows` leaves its loop on `if (!row.ok() || !*row) break;`, so a failed step and the normal end of the result look the same. Its own comment admits that a failure shows up as missing rows. That is harmless when a test expects rows, but it is misleading when a test expects none.

Take a query that prepares correctly and then fails on its first step. Today `rows` returns an empty `Rows`, `column` returns an empty vector, and a check such as `EXPECT_TRUE(db.column(...).empty())` passes. With an `EXPECT_TRUE(row.ok())` placed before the break, the same query still returns an empty result, but the test fails and prints the message from SQLite together with the SQL text. A query that really finds nothing behaves as before, because its last step is successful and yields false.

I keep this as an expectation inside the helper instead of making `rows` return a `Result`. The helper already reports a failed `prepare` in the same way, and changing its return type would force every calling test to unwrap a value. Streaming `row.error().message` is safe even though `error()` asserts that the result failed, because the streamed part of the macro is evaluated only when the expectation does not hold.

For the new cases I want short expected lists that a reader can check by eye, so `Db` gets a `candidates` helper that returns texts such as `orphan_file:src/alpha.ts`. It uses a left join to `files` and a visible `<no file>` marker. An inner join would be wrong here: if a candidate survived the removal of its file, the join would silently drop exactly the leftover that the test is looking for.

That helper leaves out the `orphan_file_review` kind. A manifest is listed for review, and whether it is listed has nothing to do with the uses being added and taken away, so including it would only add noise. The second-run test still counts the manifest among its four rows, so that row remains covered there.

The role query currently sits inside the path-role test, and two more tests now need the same columns. I move it into a `path_roles` helper with the same column order and the same ordering by `file_id`, because the checks after it go by position. The second-run test can then take a snapshot after the first build and compare it after the second. It also requires two role rows, one for the manifest and one for the source file, so that two empty snapshots cannot agree by accident.

The central case builds one database three times. It holds a manifest declaring `left-pad`, `src/from.ts`, and `src/alpha.ts` with one export. The first build should give `orphan_file:src/alpha.ts`, `orphan_file:src/from.ts`, `unused_dependency:package.json` and `unused_export:src/alpha.ts`. After a package import, a named import and an `imports` edge from `src/from.ts`, only `orphan_file:src/from.ts` should remain, since outgoing edges do not protect the file they leave. Once those uses are deleted, the list must equal the first one again.

Going back to the starting state is worth the extra build. The second build catches rows that stay when they should go, while the third catches any record of a use that stays when it should go. When deleting, `package_import_refs` has to be emptied before `import_refs`, because its rows name import ids and the schema setup turns foreign keys on.

Renaming and removal need a little more care. I start with `src/plain.ts` and `src/from.ts`, both orphans, then rename the first to `src/plain.test.ts` and delete the second with its node. A test file is loaded by its runner and should give no orphan candidate, so the candidate list must become empty. One role row must remain, with the old file id, the new path and the reasons that `classify_path_str` gives for that path. I take the reasons from the classifier because the point is that the row is recomputed, not which codes it holds.

Foreign keys are switched off before that removal. If the schema cascades deletes from `files`, SQLite itself could clear the role row and the candidate, and the test would pass without the rebuild doing anything. If it restricts them, the delete would fail. With enforcement off, the old rows stay in place until the rebuild wipes them, whichever rule the schema uses. The pragma affects only this connection, and each test has its own database.

The last case covers the lazy path with an index that really changes. `ensure_dead_code_candidates_materialized` is documented to rebuild unless the marker equals the hash byte for byte. So after adding `src/from.ts` under the same hash, the list must still hold `src/alpha.ts` alone with the creation time 1. When the epoch row and the argument both move to `sha256:bbbb`, both files must appear with the time 3, and both the marker and the rows must carry the new hash. I update the epoch row as well, because the rebuild probably looks up the repository root by that hash.

None of this needs a change in the rebuild itself. Each expected candidate rests on a rule that the program already follows for a single build, and the rest comes from the documented wipe and marker comparison. What the tests gain is the sequence of builds. The remaining risk is an existing query that fails while stepping and goes unnoticed today; I consider that unlikely, and such a failure would be worth seeing.

@@ -102,13 +102,15 @@
     run("INSERT INTO package_import_refs(import_id, package_name) VALUES (?1, ?2)", conn.last_insert_rowid(), name);
   }
   // Reads each value as text, so numbers are compared in printed form, such as "0.55". A step that
-  // fails ends the loop just as the last row does, so it shows up as missing rows.
+  // fails is reported with its query, so an empty result in a passing test means that the query
+  // found nothing.
   Rows rows(const std::string& sql) {
     Rows out;
     auto stmt = conn.prepare(sql);
     EXPECT_TRUE(stmt.ok()) << sql;
     while (stmt.ok()) {
       auto row = stmt->step();
+      EXPECT_TRUE(row.ok()) << row.error().message << "\n" << sql;
       if (!row.ok() || !*row) break;
       std::vector<std::string> r;
       for (int c = 0; c < stmt->column_count(); ++c) {
@@ -131,6 +133,19 @@
     auto v = conn.query_optional_text("SELECT value FROM artifact_metadata WHERE key = 'deadCodeCandidatesEpoch'");
     return v.ok() && *v ? **v : "<none>";
   }
+  // The path roles in file order. Tests read the columns by position, so a new one goes at the end.
+  Rows path_roles() {
+    return rows(
+        "SELECT file_id, path, is_implementation_like, is_docs, is_readme_or_index, reason_json, policy_version, "
+        "policy_source FROM cleanup_path_roles ORDER BY file_id");
+  }
+  // Each candidate as kind:path, sorted, without the files that are only listed for review. The
+  // left join keeps a candidate whose file is gone, so that a leftover row cannot hide.
+  std::vector<std::string> candidates() {
+    return column(
+        "SELECT c.candidate_kind || ':' || coalesce(f.path, '<no file>') FROM dead_code_candidates c "
+        "LEFT JOIN files f USING(file_id) WHERE c.candidate_kind != 'orphan_file_review' ORDER BY 1");
+  }
   // ASSERT_TRUE returns from this helper alone, so after a failed rebuild the calling test still
   // goes on to its own checks. The time 1000 is what the expected created_at_ms values refer to.
   void build() {
@@ -167,9 +182,7 @@
   db.build();
   // The checks below go by position: 1 is the path, 2 implementation-like, 4 readme or index, 5
   // the reasons, 6 and 7 the policy fields. Adding a column in the middle shifts them.
-  const Rows roles = db.rows(
-      "SELECT file_id, path, is_implementation_like, is_docs, is_readme_or_index, reason_json, policy_version, "
-      "policy_source FROM cleanup_path_roles ORDER BY file_id");
+  const Rows roles = db.path_roles();
   ASSERT_EQ(roles.size(), 3u);
   EXPECT_EQ(roles[0][1], "src/alpha.ts");
   EXPECT_EQ(roles[0][2], "1");
@@ -260,10 +273,13 @@
       "verification_status, source_epoch_hash, scope_policy_hash FROM dead_code_candidates ORDER BY candidate_id";
   db.build();
   const Rows first = db.rows(sql);
+  const Rows first_roles = db.path_roles();
   // The rebuild is called directly because build() passes a fixed time of 1000. With 2000 here,
   // the last check can tell that the rows were written anew and not just left in place.
   ASSERT_TRUE(materialize_dead_code_candidates(db.conn, kHash, 2000).ok());
   EXPECT_EQ(db.rows(sql), first);
+  EXPECT_EQ(db.path_roles(), first_roles);
+  EXPECT_EQ(first_roles.size(), 2u);  // the manifest and the source file
   EXPECT_EQ(first.size(), 4u);  // dependency, export, orphan file, the manifest to review
   EXPECT_EQ(db.column("SELECT DISTINCT created_at_ms FROM dead_code_candidates"), (std::vector<std::string>{"2000"}));
 }
@@ -278,6 +294,61 @@
          "'verification_required', 'sha256:old', 'x', 1)");
   db.build();
   EXPECT_TRUE(db.column("SELECT candidate_id FROM dead_code_candidates").empty());
+}
+
+// One database is built three times: without any use, with a use of each kind, and without them
+// again. The candidates have to follow the index in both directions.
+TEST(DeadCodeRebuild, CandidatesFollowUsesThatComeAndGo) {
+  Db db;
+  auto [m, mn] = db.file("package.json", "json");
+  db.dependency(m, "package.json", "left-pad", "dev");
+  auto [from, from_node] = db.file("src/from.ts");
+  auto [a, an] = db.file("src/alpha.ts");
+  const std::int64_t alpha = db.symbol(a, "alpha");
+  db.export_symbol(a, alpha, "alpha");
+  const std::vector<std::string> unused = {"orphan_file:src/alpha.ts", "orphan_file:src/from.ts",
+                                           "unused_dependency:package.json", "unused_export:src/alpha.ts"};
+  db.build();
+  EXPECT_EQ(db.candidates(), unused);
+
+  db.package_import(from, "left-pad");
+  db.import_ref(from, a, std::nullopt, "alpha");
+  db.edge(from_node, alpha, "imports", from);
+  db.build();
+  // src/from.ts stays: its outgoing edge does not protect the file it leaves.
+  EXPECT_EQ(db.candidates(), (std::vector<std::string>{"orphan_file:src/from.ts"}));
+
+  // package_import_refs is emptied first, because its rows name rows of import_refs.
+  db.exec("DELETE FROM package_import_refs; DELETE FROM import_refs; DELETE FROM edges");
+  db.build();
+  EXPECT_EQ(db.candidates(), unused);
+}
+
+TEST(DeadCodeRebuild, RenamedAndRemovedFilesLeaveNothingBehind) {
+  Db db;
+  auto [plain, plain_node] = db.file("src/plain.ts");
+  auto [gone, gone_node] = db.file("src/from.ts");
+  db.build();
+  EXPECT_EQ(db.path_roles().size(), 2u);
+  EXPECT_EQ(db.candidates(), (std::vector<std::string>{"orphan_file:src/from.ts", "orphan_file:src/plain.ts"}));
+
+  // Without foreign keys no cascade can clear the old rows, so only the rebuild can.
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.run("UPDATE files SET path = 'src/plain.test.ts' WHERE file_id = ?1", plain);
+  db.run("UPDATE nodes SET stable_key = 'file:src/plain.test.ts', display_name = 'src/plain.test.ts' "
+         "WHERE node_id = ?1",
+         plain_node);
+  db.run("DELETE FROM nodes WHERE node_id = ?1", gone_node);
+  db.run("DELETE FROM files WHERE file_id = ?1", gone);
+  db.build();
+  const Rows roles = db.path_roles();
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0][0], std::to_string(plain));
+  EXPECT_EQ(roles[0][1], "src/plain.test.ts");
+  const auto c = path_classification::classify_path_str("src/plain.test.ts", "typescript");
+  EXPECT_EQ(roles[0][5], path_classification::string_list_json(c.reason_codes));
+  // The new name is that of a test file, which its runner loads, so it is no orphan any more.
+  EXPECT_TRUE(db.candidates().empty());
 }
 
 TEST(DeadCodeRebuild, ForEpochAndEnsure) {
@@ -314,6 +385,27 @@
     EXPECT_EQ(db.column("SELECT DISTINCT created_at_ms FROM dead_code_candidates"), (std::vector<std::string>{"7"})) << setup;
     EXPECT_EQ(db.marker(), kHash);
   }
+}
+
+// The lazy rebuild looks at the epoch hash and not at the rows: a file added under the same hash
+// stays unseen until the hash changes.
+TEST(DeadCodeRebuild, EnsureFollowsTheEpochAndNotTheRows) {
+  Db db;
+  const std::string times = "SELECT DISTINCT created_at_ms FROM dead_code_candidates";
+  db.file("src/alpha.ts");
+  ASSERT_TRUE(ensure_dead_code_candidates_materialized(db.conn, kHash, 1).ok());
+  db.file("src/from.ts");
+  ASSERT_TRUE(ensure_dead_code_candidates_materialized(db.conn, kHash, 2).ok());
+  EXPECT_EQ(db.candidates(), (std::vector<std::string>{"orphan_file:src/alpha.ts"}));
+  EXPECT_EQ(db.column(times), (std::vector<std::string>{"1"}));
+
+  db.exec("UPDATE source_epochs SET source_epoch_hash = 'sha256:bbbb' WHERE epoch_id = 1");
+  ASSERT_TRUE(ensure_dead_code_candidates_materialized(db.conn, "sha256:bbbb", 3).ok());
+  EXPECT_EQ(db.candidates(), (std::vector<std::string>{"orphan_file:src/alpha.ts", "orphan_file:src/from.ts"}));
+  EXPECT_EQ(db.column(times), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(db.column("SELECT DISTINCT source_epoch_hash FROM dead_code_candidates"),
+            (std::vector<std::string>{"sha256:bbbb"}));
+  EXPECT_EQ(db.marker(), "sha256:bbbb");
 }
 
 // The marker may move only once the rebuild has succeeded. After a failure it still names another
